When a scan is stopped by Ctrl+C or fails, the progress line is cleared, and the user can no longer read which section was being searched or how far it had got. Where progress was being drawn, an early end should leave a readable line naming the section reached, the items walked and the problems found. Runs without a progress line should print what they print today.

The observer works out the section's display name in SectionStarted, hands it straight to progress_.Section and keeps no copy. It does keep items_ and problems_, but those go only to the progress line as well. ProgressLine::Finish clears that line so the next text starts clean, so once a scan ends early the position and both counts are gone from the terminal. For a failure, the message before the return gives only the error text. It does not say whether the scan was in its first section or deep in a drive's shortcuts.

I keep the display name in the observer and let it describe its own last state, because it already owns the two counts and the "Shortcuts on " wording. The alternative is to read items and problems from r.outcome, but whether Run fills those completely for a stopped or failed scan would have to be checked, and the outcome has no field for the section in progress. The observer's figures are also the ones last handed to the progress line, so the sentence agrees with what the user was watching. The item count is the one from the latest PlaceSearched call, so it can lag slightly behind the true total.

The sentence is a separate Say after the existing messages, which keep their wording. I print it only when r.status is non-zero and progress.Writes() is above zero. A disabled ProgressLine never writes, so redirected standard error and --quiet get no extra text, and I do not have to repeat the terminal test. Repair goes through ScanForCommand too, so it gains the same line when its scan ends early.

Suppose a scan on a terminal is interrupted while searching drive C:, with 5210 items and 1 problem last reported. At present section_ does not exist and the user sees only the stop message. With the new lines a second message follows: "reached Shortcuts on C: (5210 items walked, 1 problem found)". If the scan fails in a section captioned "Fonts" with 1 item and 0 problems, the text after the error is "reached Fonts (1 item walked, 0 problems found)". The singular is chosen for exactly 1, so zero takes the plural.

A run can also fail before any section starts. Then section_ is still empty, Reached returns an empty string and nothing is added, which avoids a sentence with a hole where the name belongs. A test should press Ctrl+C through the stepped hook with errorIsTerminal set, then check the section name, the counts and the unchanged exit status. The same run with quiet set, and one with errorIsTerminal false, should show no "reached" line. A scan that finishes normally on a terminal should not show one either, since its status stays 0.

@@ -20,7 +20,18 @@
   void SectionStarted(const std::string& code, const std::string& caption) override {
     // Shortcut sections are shown as "Shortcuts on <caption>"; other sections are shown by their
     // caption alone.
-    progress_.Section(code == kShortcutSectionCode ? "Shortcuts on " + caption : caption);
+    section_ = code == kShortcutSectionCode ? "Shortcuts on " + caption : caption;
+    progress_.Section(section_);
+  }
+  // How far the scan got, for one that ended early: the section started last and the latest
+  // counts, as the progress line had them. Empty when no section was started.
+  std::string Reached() const {
+    if (section_.empty()) return "";
+    const auto counted = [](long n, const char* noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return "reached " + section_ + " (" + counted(items_, "item") + " walked, " +
+           counted(problems_, "problem") + " found)";
   }
   void PlaceSearched(const std::string&, long itemsWalked) override {
     items_ = itemsWalked;
@@ -43,6 +54,8 @@
  private:
   CliConsole& console_;
   ProgressLine& progress_;
+  // The section being searched, as the progress line names it.
+  std::string section_;
   long items_ = 0, problems_ = 0;
 };
 
@@ -81,6 +94,12 @@
   } else if (r.outcome.end == ScanOutcome::End::kFailed) {
     Say(console, "the scan failed: " + r.outcome.error);
     r.status = kExitCannotOpen;
+  }
+  // The progress line has been cleared by now, so a scan that ended early says where it was.
+  // Without a progress line (not a terminal, or --quiet) nothing is added.
+  if (r.status != 0 && progress.Writes() > 0) {
+    const std::string reached = observer.Reached();
+    if (!reached.empty()) Say(console, reached);
   }
   return r;
 }
